The popup menu should put its check mark on the item that is currently selected, but several tests that change the selection and then open the popup never look at the mark. A popup that marks the wrong item, two items or none would pass them, and the user would see a menu that contradicts the list. Please have the tests confirm that exactly the selected item is marked after a pin write, a popup pick, an arrow step, a held arrow, Default and Random. They should use items whose values differ from their positions wherever possible. Existing checks must stay.

The gap is easiest to see in the test for a dismissed menu. It writes 30 to kListOut, which selects "c", opens the popup with Press(20, 7), and then checks that the list still reads 30, that Info Out reads "Wave - c", and that a redraw was requested. None of that says anything about the menu the user was looking at. If the popup had marked "a", or nothing at all, every one of those checks would still hold.

The arrow tests have the same hole. The geometry test ends with a press past the strip and only counts the tracked menus, so it proves that a popup opened but not what the popup showed. The held-arrow test ends at List() equal to 6 and releases without opening a popup. An arrow step and a popup probably take different paths through the module, and a selection changed by one of them is exactly what the other has to display.

There is one distinction I want the tests to make. An item has a position in the menu and a value on the pin, and the two are easy to mix up when a mark is placed. With a list whose values are simply 0, 1, 2 and so on, a mark placed by comparing the pin value with the position looks correct. With 30 on the pin and "c" at position 2, that mistake shows at once. One of the other popup tests probably checks the mark on a plain list already, which is why I want the main coverage on kFour.

The recorded menu already holds everything needed: a pt::TrackedMenu keeps its items, and each item keeps its flags. So I add a small fixture helper, CheckedItem, that walks the items and returns the zero-based position of the one carrying MF_CHECKED. It returns -1 when no item has the flag, and also when more than one has it. Returning the first marked item would be shorter, but it would hide a stale mark left next to the right one, and that is a plausible fault here.

A second helper, CheckedInPopup, scripts a dismissal, presses at (20, 7) and passes the newest menu to CheckedItem. The point works with and without arrows, because the geometry test already treats x = 16 as past the strip. Dismissing is the right answer for a probe, since the dismissed-menu test shows that the list keeps its value. The helper also compares the number of tracked menus before and after the press. Without that comparison, a press that opened nothing would read the previous popup and could report a stale but correct position.

I considered repeating a loop over the flags in each test, but the condition that exactly one item is marked would then be written several times and would soon differ between copies. I also considered having every popup test check the mark. I prefer to check it only after something has explicitly selected an item. What is marked before any selection is a separate question, and these tests do not settle it.

The new test starts with kFour and goes through the ways of changing the selection. It writes 40, 10, 30 and 20 to the pin, out of order so that a mark that merely advances cannot pass. It then picks position 3 in the popup and opens the popup again, triggers Default with index 1, triggers Random ten times, and finally steps forward from "d" to "a" with the next arrow. Because the values run from 10 to 40 in tens, the expected position is the value divided by 10, minus 1. For Random the expectation is computed from List() after each trigger, so no particular sequence is assumed.

Take the dismissed menu with 30 on the pin, and suppose the module marked the item whose position equals the pin value. No position from 0 to 3 equals 30, so no item would be marked. The present checks read 30 and "Wave - c" and pass. With the new check, CheckedItem returns -1 where 2 is expected, and the test fails. With the mark on "c" it returns 2 and passes.

The geometry test gives a second example. By the time of its last press the list reads 20, so the popup must mark "b" at position 1. Today a menu with the mark left on "a" satisfies the count of one. Under the new line CheckedItem returns 0 instead of 1 and the test fails. I also turn that count into an ASSERT_EQ, because the next line indexes the first menu and must not run when there is none.

The held-arrow test gets one more line after Release, expecting position 6. Its values appear to equal the positions, so it says nothing about mixing up value and position, but it does show that a selection reached by an idle repeat gets to the popup. All the existing checks stay in place, and the dismissed-menu test asserts exactly one tracked menu before reading it. No module code has to change, since every expectation follows from the popup marking the current item.

@@ -89,6 +89,25 @@
   void Press(int x, int y) { Pointer(GUI_OP_POINTER_DOWN, x, y); }
   void Release() { Pointer(GUI_OP_POINTER_UP, 0, 0); }
   void Idle() { inst().DispatchGui(GUI_OP_IDLE); }
+  // Zero-based position of the one item with the check mark; -1 when none or several have it.
+  static int CheckedItem(const pt::TrackedMenu& menu) {
+    int found = -1;
+    for (std::size_t i = 0; i < menu.items.size(); ++i) {
+      if ((menu.items[i].flags & MF_CHECKED) == 0) continue;
+      if (found >= 0) return -1;
+      found = static_cast<int>(i);
+    }
+    return found;
+  }
+  // Opens the popup with a press past the arrow strip, dismisses it and gives its CheckedItem; -1
+  // also when the press opened no popup, so an earlier menu is never read by mistake.
+  int CheckedInPopup() {
+    const std::size_t before = pt::TrackedMenus().size();
+    pt::ScriptMenuDismiss();
+    Press(20, 7);
+    const auto menus = pt::TrackedMenus();
+    return menus.size() == before + 1 ? CheckedItem(menus.back()) : -1;
+  }
   // Each paint uses a new surface, so pixels the part leaves alone keep alpha 0. The returned
   // surfaces let tests compare two paints pixel by pixel.
   std::unique_ptr<platform::Surface> Paint(int width = 50, int height = 25) {
@@ -275,7 +294,9 @@
   // menu.
   pt::ScriptMenuDismiss();
   Press(16, 5);  // past the strip: the popup
-  EXPECT_EQ(pt::TrackedMenus().size(), 1u);
+  ASSERT_EQ(pt::TrackedMenus().size(), 1u);
+  // The arrows left the list at 20, so the popup marks "b".
+  EXPECT_EQ(CheckedItem(pt::TrackedMenus()[0]), 1);
 }
 
 TEST_F(MenuPicker, HeldArrowRepeatsAfter625ThenEvery350) {
@@ -315,6 +336,8 @@
   Idle();
   EXPECT_EQ(List(), 6);
   Release();
+  // The popup marks the item the repeat stopped at.
+  EXPECT_EQ(CheckedInPopup(), 6);
 }
 
 TEST_F(MenuPicker, RepeatAfterTheListBecameEmptySelectsNothing) {
@@ -371,6 +394,37 @@
   EXPECT_EQ(inst().GuiPinText(kInfoOut), "Pick - f");
 }
 
+TEST_F(MenuPicker, CheckMarkFollowsTheSelectionHoweverItIsMade) {
+  // Items "a" to "d" hold 10 to 40, so a mark placed by value instead of position shows here.
+  Start(kFour);
+  // Written to the pin, out of order.
+  for (int32_t value : {40, 10, 30, 20}) {
+    inst().WriteGuiPinInt(kListOut, value);
+    EXPECT_EQ(CheckedInPopup(), value / 10 - 1) << value;
+  }
+  // Picked in the popup: the next popup marks the pick.
+  pt::ScriptMenuPick(3);
+  Press(20, 7);
+  EXPECT_EQ(List(), 40);
+  EXPECT_EQ(CheckedInPopup(), 3);
+  // Default, with "b" as the default index.
+  inst().WriteGuiPinText(kDefMinMax, "1,0,30");
+  inst().WriteGuiPinFloat(kDefault, 1.0f);
+  EXPECT_EQ(CheckedInPopup(), 1);
+  // Random: whatever it chose is the marked item.
+  for (int i = 0; i < 10; ++i) {
+    inst().WriteGuiPinFloat(kRandom, 1.0f);
+    EXPECT_EQ(CheckedInPopup(), List() / 10 - 1) << i;
+  }
+  // The next arrow, wrapping from "d" to "a".
+  inst().WriteGuiPinText(kSettings, kArrows);
+  inst().WriteGuiPinInt(kListOut, 40);
+  Press(5, 14);
+  Release();
+  EXPECT_EQ(List(), 10);
+  EXPECT_EQ(CheckedInPopup(), 0);
+}
+
 TEST_F(MenuPicker, DismissedMenuStillRewritesInfoOutAndSettingsComeBack) {
   Start(kFour);
   // 30 selects "c".
@@ -384,6 +438,10 @@
   Press(20, 7);
   EXPECT_EQ(List(), 30);
   EXPECT_EQ(inst().GuiPinText(kInfoOut), "Wave - c");
+  // The menu itself marked "c" too, at position 2.
+  const auto menus = pt::TrackedMenus();
+  ASSERT_EQ(menus.size(), 1u);
+  EXPECT_EQ(CheckedItem(menus[0]), 2);
   EXPECT_GT(inst().CountCalls(GUI_HOST_REDRAW, true), redraws);
   EXPECT_FALSE(pt::GetMenuSettings().animation);
   EXPECT_TRUE(pt::GetMenuSettings().fade);
